The chord dialog tests try only one slot code that names no half, 19, and they do so in a document where a single slot is filled. A dialog that wrongly read one of the fifteen empty slots would still check nothing, so the mistake would pass. The valid codes are not gone through from first to last either. Please cover all sixteen valid codes, checking that each one opens on its own half and that OK changes that half alone. Please also try more invalid codes, just past the valid ones, against a full document, so that a wrong slot always shows.

A slot code is two digits with a rule: the tens digit less one is the index into the halves, and the last digit picks the first or second half. The class comment states this only for "the valid slot codes used here" and never says which codes are valid. The rest of the program is clear about it: SlotCodePosition takes 10, 11 and so on up to 81, and gives -1 for any other code. I want the tests to cover that whole range and its edges.

The test for codes outside the sixteen is weaker than its name. It opens the dialog on 19 and nothing else, and it fills only firstHalves[0] with O57/1. The closing loop expects "0" in the fifteen other slots. For 19 this works, because a dialog that ignored the bad last digit would land on measure 1, where the stored text is. For other codes the same setup would be blind on the reading side.

Take 82. Suppose the dialog treated any last digit other than 1 as the first half. It would read firstHalves[7]. Under the present setup that slot holds "0", so no radio would be checked and the comparison with an empty ChordSelection would pass despite the wrong read. If every slot holds O57/1, the same wrong read checks three radios and the comparison fails. So adding codes alone is not enough, and the document has to be full as well.

The filling does not weaken the check on storing. With nothing checked, BuildChordCode falls back to O, 1 and /0, so a code that was wrongly written would arrive as O1/0. That differs from O57/1 in whichever slot it landed, just as it differs from "0" today. The expectation in the loop becomes the same text for all positions, and it still catches any stray write. The checks on the single reset and the single refresh stay as they are and run for each code.

For the invalid codes I choose 0, 1, 12, 19, 82, 90 and 91. The first two have no measure, 12 and 82 have a last digit just past the second half in the first and last measures, and 90 and 91 name a ninth measure. The last four of these sit where a sloppy bound would probably slip. I leave out negative numbers: the same rule covers them, but I see no way a caller would plausibly arrive at one.

The valid codes need a test of their own, with one row per playing position. Position p has the code (p / 2 + 1) * 10 + p % 2, so position 0 is 10, position 9 is 51 and position 15 is 81. I write that formula out in the data function and do not ask SlotCodePosition for it, because the dialog's own lookup probably rests on that function, and a test that shares it would agree with its mistakes. The alternative is to add a few more fixed codes to existing rows, but that would still leave gaps among the sixteen.

Each row puts P6/2 in its own slot and O2/1 in the other fifteen. These texts differ in key, degree and inversion, so a wrong read shows in all three radio groups. For code 51 the dialog must open with 1308, 1314 and 1324 checked. Clicking 1313, the triad on the fifth degree, and then OK must leave P5/2 at position 9 and O2/1 everywhere else. Comparing all sixteen slots afterwards also catches a write that goes to the neighbouring half or to two slots at once.

Naming each row after its code means that a failure says at once which slot is wrong. The existing test keeps its name and gains a data function, which is how Qt Test pairs the two. The class comment should now name the sixteen codes, since the tests cover them all. None of this needs a change in the dialog: the expectations follow from what InitialChordSelection and ApplyChordCode already promise, namely that a code naming none of the sixteen slots selects nothing and stores nothing.

@@ -8,10 +8,10 @@
 
 // Drives the chord dialog with mouse clicks and checks what it shows on opening, what OK stores
 // and what Cancel leaves alone. A test puts a chord code in a slot of the bench's document, opens
-// the dialog on a slot code, clicks, and hands the resulting choice to bench.apply. In the valid
-// slot codes used here, the tens digit less one is the index into the halves, and the last digit
-// picks the first or the second half. Each test builds its own bench, so no document state carries
-// over.
+// the dialog on a slot code, clicks, and hands the resulting choice to bench.apply. The sixteen
+// valid slot codes are 10, 11, 20, 21 and so on up to 81: the tens digit less one is the index into
+// the halves, and the last digit, 0 or 1, picks the first or the second half. Each test builds its
+// own bench, so no document state carries over.
 class ChordDialogTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,34 @@
         QCOMPARE(Text(bench.engine.doc.firstHalves[4]), QString("0"));  // the other half
     }
 
+    // One row per playing position. The slot under test holds a code that differs from the other
+    // fifteen in every group, so a read or a write of the wrong half shows.
+    void everySlotCodeReadsAndStoresItsOwnHalf_data() {
+        QTest::addColumn<int>("slotCode");
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < kSlotCount; ++p) {
+            const int slotCode = (p / 2 + 1) * 10 + p % 2;
+            QTest::addRow("%d", slotCode) << slotCode << p;
+        }
+    }
+    void everySlotCodeReadsAndStoresItsOwnHalf() {
+        QFETCH(int, slotCode);
+        QFETCH(int, position);
+        DialogBench bench;
+        for (int p = 0; p < kSlotCount; ++p) {
+            SlotText(bench.engine.doc, p).set(p == position ? "P6/2" : "O2/1");
+        }
+        ChordDialog dialog(bench.context, slotCode);
+        QCOMPARE(dialog.selection(), (ChordSelection{1308, 1314, 1324, false}));
+        dialog.show();
+        ClickControl(dialog, 1313);  // the triad on the fifth degree
+        ClickControl(dialog, kChordOk);
+        bench.apply(dialog.choice());
+        for (int p = 0; p < kSlotCount; ++p) {
+            QCOMPARE(Text(SlotText(bench.engine.doc, p)), QString(p == position ? "P5/2" : "O2/1"));
+        }
+    }
+
     void radioGroupsAreIndependentAndClearStays() {
         DialogBench bench;
         bench.engine.doc.firstHalves[0].set("O2/1");
@@ -114,18 +142,26 @@
         QVERIFY(!HoldsChord(bench.engine.resolved[4]));  // nothing was rebuilt
     }
 
+    // 0 and 1 name no measure, 90 and 91 a ninth one. The tens digits of 12, 19 and 82 are valid,
+    // but their last digits are neither 0 nor 1, so these codes match no half.
+    void slotCodeOutsideTheSixteenChecksNothingAndStoresNothing_data() {
+        QTest::addColumn<int>("slotCode");
+        for (int slotCode : {0, 1, 12, 19, 82, 90, 91}) {
+            QTest::addRow("%d", slotCode) << slotCode;
+        }
+    }
     void slotCodeOutsideTheSixteenChecksNothingAndStoresNothing() {
+        QFETCH(int, slotCode);
         DialogBench bench;
-        bench.engine.doc.firstHalves[0].set("O57/1");
-        // The tens digit of 19 is valid, but its last digit is neither 0 nor 1, so the code
-        // matches no half.
-        ChordDialog dialog(bench.context, 19);
+        // Every slot is filled, so reading any of them by mistake would check radios.
+        for (int p = 0; p < kSlotCount; ++p) SlotText(bench.engine.doc, p).set("O57/1");
+        ChordDialog dialog(bench.context, slotCode);
         QCOMPARE(dialog.selection(), ChordSelection{});
         dialog.show();
         ClickControl(dialog, kChordOk);
         bench.apply(dialog.choice());
         for (int p = 0; p < kSlotCount; ++p) {
-            QCOMPARE(Text(SlotText(bench.engine.doc, p)), QString(p == 0 ? "O57/1" : "0"));
+            QCOMPARE(Text(SlotText(bench.engine.doc, p)), QString("O57/1"));
         }
         QCOMPARE(BesidesPreview(bench.messages()),
                  std::vector<Message>{kReset});  // the sequence still runs
